When a climb fails in the Meadow ladder test, the report says too little to act on. A climb that ends short of the platform gives only the start x and the final position, although the check also fails when the figure is off the ground or still on the ladder. The landing check prints a bare x with no step rate. Failures in the per-x checks should name the start x and the rate. Short climbs should show the figure's state with Up held and after release, and how many climbs fell short. The checks themselves should stay as strict as they are.

The test tries a range of start positions at five step rates, so a failure is only useful if it identifies the combination and shows what the figure is doing. The present messages do this unevenly. The grab check names both x and rate, the landing check streams only x, and the standing check says "standing where it was put" without the rate. If the figure fails to land from x = 45, the text added to the assertion is just 45, which could belong to any of the five rates.

The summary of short climbs has a different problem. Its condition joins three requirements: end.y is at most kOnPlatformY + 0.05f, OnGround is set, and IsClimbing is false. The message records only the start x and the final x and y. Suppose a climb from 52.25 ends at x 52, y 88 with the figure still climbing. The present entry reads "52.250000 (stopped at 52.000000, 88.000000)". That is exactly the platform height, so the entry looks like a success and gives no hint of which requirement failed.

I want one description of the figure that every message here can use, so I put it in a small helper, FigureState. It gives the position, the vertical speed, whether the figure is on the ladder and whether it is on the ground. These are the facts the condition tests, plus the speed, which helps to tell a falling figure from one at rest. For the same climb, the line after release now contains "x 52, y 88", then the vertical speed, then "on the ladder", and the cause is plain.

The final state alone is still ambiguous, because Up is released and the game runs another 0.3 seconds before the position is read. A figure that reaches the top and then drops can look like one that never got there. I therefore take the description once more after the three seconds of holding Up, before the release. It has to be taken for every climb, since that state is gone by the time the condition is evaluated. Building one short string per climb is a negligible cost here. Recording the highest point step by step would say more, but it would mean replacing StepFor(3.0f) with a different stepping loop, and I do not want diagnostics to affect the timing under test.

For x and rate I use SCOPED_TRACE at the top of the inner loop instead of repeating both values in each message. It covers the landing, standing and grab checks, and also the two assertions on run.Set, which have no text of their own. The checks run in a child process that prints each failure's message, and GoogleTest appends the trace to that message, so the context should reach the output. The summary after the inner loop is outside the trace's scope, so it keeps naming the rate itself.

The grab check is an EXPECT, so a climb can miss the grab and still go on to the summary. I keep its result in a variable and mark such an entry. The marker must not claim that the ladder is never grabbed, because Up stays held and a later grab remains possible. It says only that there is no grab within the allowed steps, and that limit of 10 becomes kGrabSteps so the check and the text cannot drift apart.

The summary also gains a count. The loop runs from 45 up to but not including 59 in steps of 0.25, which makes 56 climbs per rate. "1 of 56" suggests a single awkward start, while "56 of 56" suggests that climbing fails altogether at that rate. I count the climbs instead of writing 56, so the message stays right if the range changes.

No new test is needed, because this only changes what existing checks report. The conditions, the 0.05 tolerance, the step limits and the order of input and stepping all stay the same, and the helper only reads state. A passing run should therefore still pass. The one new dependency is the standard sstream header, which I include directly because the file now uses std::ostringstream itself.

@@ -7,6 +7,7 @@
 // whose frames come slowly (the game steps by its frames' time). Wherever
 // it starts and whatever the step, the figure comes out on the platform
 // (feet at 96).
+#include <sstream>
 #include <string>
 
 #include "GameRun.h"
@@ -18,6 +19,20 @@
 {
 constexpr f32 kFloorY = 176.0f;
 constexpr f32 kOnPlatformY = 88.0f;
+// The steps within which Up held must grab the ladder.
+constexpr int kGrabSteps = 10;
+
+// Where the figure is and what it is doing, for the texts of failed checks.
+std::string FigureState(GameRun& run, ZEntity* player)
+{
+    const ZVector3 at = run.PlayerAt();
+    const ZVector3 velocity = player->GetComponent<ZSpatialComponent>()->Current.Velocity;
+    std::ostringstream text;
+    text << "x " << at.x << ", y " << at.y << ", vertical speed " << velocity.y
+         << (ClimbComponent::IsClimbing(player) ? ", on the ladder" : ", off the ladder")
+         << (player->GetComponent<ZPhysicsComponent>()->OnGround ? ", on the ground" : ", off the ground");
+    return text.str();
+}
 
 void ClimbFromEveryGrabbingX()
 {
@@ -35,32 +50,48 @@
     {
         run.replay->stepLength = 1.0f / rate;
         std::string failed;
+        int climbs = 0;
+        int shortClimbs = 0;
         for (f32 x = 45.0f; x < 59.0f; x += 0.25f)
         {
+            SCOPED_TRACE(::testing::Message() << "from x " << x << " at " << rate << " steps a second");
             // On the floor at x, standing still (off the ladder, should the
             // last climb have stuck on it).
             ClimbComponent::StopClimb(player);
             spatial->Current.Position = ZVector3(x, kFloorY, 0.0f);
             spatial->Current.Velocity = ZVector3();
             spatial->ResetTransformHistory();
-            ASSERT_TRUE(run.StepUntil([&] { return physics->OnGround; }, 60)) << x;
+            ASSERT_TRUE(run.StepUntil([&] { return physics->OnGround; }, 60))
+                << "not landed on the floor: " << FigureState(run, player);
             run.StepFor(0.3f);
-            ASSERT_FLOAT_EQ(run.PlayerAt().x, x) << "standing where it was put";
+            ASSERT_FLOAT_EQ(run.PlayerAt().x, x) << "not standing where it was put: " << FigureState(run, player);
 
             // Up held: the figure grabs the ladder and climbs to its top.
             ASSERT_TRUE(run.Set("Enter", 1.0f));
-            EXPECT_TRUE(run.StepUntil([&] { return ClimbComponent::IsClimbing(player); }, 10))
-                << "grabbed from " << x << " at " << rate << " steps a second";
+            const bool grabbed = run.StepUntil([&] { return ClimbComponent::IsClimbing(player); }, kGrabSteps);
+            EXPECT_TRUE(grabbed) << "no grab within " << kGrabSteps << " steps: " << FigureState(run, player);
             run.StepFor(3.0f);
+            // Kept from before Up is let go: a figure that drops back from
+            // the top then reads differently from one that never got there.
+            const std::string held = FigureState(run, player);
             ASSERT_TRUE(run.Set("Enter", 0.0f));
             run.StepFor(0.3f);
             const ZVector3 end = run.PlayerAt();
+            ++climbs;
             if (!(end.y <= kOnPlatformY + 0.05f && physics->OnGround && !ClimbComponent::IsClimbing(player)))
-                failed += " " + std::to_string(x) + " (stopped at " + std::to_string(end.x) + ", " +
-                          std::to_string(end.y) + ")";
+            {
+                ++shortClimbs;
+                std::ostringstream entry;
+                entry << "\n  from x " << x;
+                if (!grabbed)
+                    entry << " (no grab within " << kGrabSteps << " steps)";
+                entry << "\n    Up held: " << held << "\n    Up let go: " << FigureState(run, player);
+                failed += entry.str();
+            }
         }
-        EXPECT_TRUE(failed.empty()) << "at " << rate << " steps a second, climbs from these x end short of the platform:"
-                                    << failed;
+        EXPECT_TRUE(failed.empty()) << "at " << rate << " steps a second, " << shortClimbs << " of " << climbs
+                                    << " climbs do not end standing on the platform (y " << kOnPlatformY
+                                    << "):" << failed;
     }
 }
 
